The log state has a lock, and the messages themselves are logged under it. The functions that change the print level, the capture flag and the fatal handler ignore it, and so do counting records and publishing, listing, dropping and sending notifications. The framework lets other threads post callbacks, and a bad one is logged as an error, so these calls can race with logging or with each other. That can corrupt the record list or give two notifications the same id. Make these functions safe to call while other threads log or notify. Single-threaded results, messages and their order must stay as they are.

The comment above LogState admits the problem: emit, clearLogs and OutStream take the lock, while the setters and the notification functions do not. A mutex protects data only if every party that touches the data takes it. When emit compares level with s.printed under the lock and setLogPrinted assigns printed without it, that is still a data race, and the lock in emit does nothing to prevent it.

Several threads are a real case here. The event interface allows callbacks to be posted from any thread, and a null callback posted there is refused with a logged error, so a message can come from a thread other than the one that configures logging. The bare setters are the mildest case, because they race on a single value. countLogs is worse: it walks the records with no lock, and if another thread appends a record and the vector reallocates, the loop reads freed memory.

The notification functions show a wrong result most clearly. Suppose nextNotification holds 5 and two threads publish at once. Today both can read 5 in s.nextNotification++, both return 5, and the second assignment to s.notifications[5] replaces the first, if the unsynchronised map insertion does not break the tree outright. With the lock held from before the increment until the return, one caller gets 5, the other gets 6, and both entries are present.

I considered making printed and capture atomic and leaving the rest alone. That would cover three setters but not the std::function, the map or the vectors, and the state would then follow two rules. Using the existing mutex everywhere is simpler to state and to check. A recursive mutex would make nesting easy, but it would also hide calls that go back into logging while the state is half changed, so I keep std::mutex and make sure that nothing which logs runs under it.

That matters most in oxle_notify. For an unknown id it calls oxle_logError, which ends in emit, and emit takes the same mutex. A single guard over the whole body would therefore hang on the first unknown id. I look the id up in one short locked scope, log with the lock released, and then take the lock again to append the record. For id 99, unpublished, the present code logs "notify: unknown notification 99" and then records the id with its info; the new code does the same in the same order. Another thread may publish or drop the id between the two scopes, but then the message only reports what was true at the lookup.

oxle_logFatal copies fatalHandler without the lock, and copying a std::function while another thread assigns it is undefined behaviour. I copy it inside a small scope and call the copy outside. The handler has to run unlocked because tests install handlers that throw, and a handler may reasonably want to count or log something itself. emit has already returned by then, so its guard is gone too.

setFatalHandler has a subtler trap. A plain move assignment under the lock could destroy the old handler there, together with whatever it captured, and a captured object's destructor might log. Swapping the old handler into the parameter avoids this, because the parameter outlives the local guard and is destroyed after the mutex is released. Passing an empty function still clears the handler as before.

There is also a lock order to consider. emit calls objectName while it holds the lock, and the registry calls dropNotifications when it destroys an object. Once dropNotifications takes the log lock, any lock that the registry holds around that call and also takes in objectName would give the two paths opposite orders. Whether the registry has such a lock still has to be checked, but it is easy to rule the deadlock out by looking the name up before emit takes the mutex. The cost is one lookup for a message that is not printed, which I accept because the printed text stays the same.

The accessors that return references, such as errsText, cannot be made safe this way, since the reference outlives any guard inside the function. Tests rely on those signatures, so I leave them as they are and say in the comment that callers may use them only while no other thread logs, writes or notifies. notifications returns a copy, so a guard around the loop covers it completely.

A test could start a few threads that each publish many notifications and log warnings while the main thread switches the print level, then join them and check that every id is distinct, that notifications holds them all and that countLogs matches the number of warnings. A second case should send an unknown id and expect one error and one notify record, which would also catch a self-deadlock. The races themselves are best found by running the first case under a thread sanitizer, because a plain run can pass by luck.

@@ -10,8 +10,10 @@
 namespace oxle::host {
 namespace {
 
-// The lock is taken by emit, clearLogs and OutStream; the setters and notification functions do
-// not take it.
+// The lock guards every member, and the functions below hold it while they read or change one.
+// It cannot cover the references that logRecords, errsText and notifyRecords hand out: a caller
+// may use those only while no other thread logs, writes to the stream or notifies. The lock is
+// not recursive, so nothing that may log is called under it.
 struct LogState {
   std::mutex lock;
   std::vector<LogRecord> records;
@@ -48,12 +50,14 @@
 // printing.
 void emit(LogLevel level, const void* src, std::string text) {
   LogState& s = state();
+  // Looked up before the lock is taken: the registry calls dropNotifications, which takes it too.
+  const char* name = src ? objectName(src) : nullptr;
   std::lock_guard<std::mutex> guard(s.lock);
   if (level <= s.printed) {
     const char* nl = !text.empty() && text.back() == '\n' ? "" : "\n";
     if (!src)
       std::fprintf(stderr, "%s: %s%s", logLevelName(level), text.c_str(), nl);
-    else if (const char* name = objectName(src))
+    else if (name)
       std::fprintf(stderr, "%s: %s: %s%s", logLevelName(level), name, text.c_str(), nl);
     else
       std::fprintf(stderr, "%s: %p: %s%s", logLevelName(level), src, text.c_str(), nl);
@@ -83,27 +87,46 @@
 }
 
 size_t countLogs(LogLevel level) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   size_t n = 0;
-  // Counts only the exact level, not that level and the more severe ones, and reads the records
-  // without the lock.
-  for (auto& r : logRecords()) n += r.level == level;
+  // Counts only the exact level, not that level and the more severe ones.
+  for (auto& r : s.records) n += r.level == level;
   return n;
 }
 
-void setLogQuiet(bool quiet) { state().printed = quiet ? LogLevel::Fatal : LogLevel::Debug; }
-void setLogPrinted(LogLevel least) { state().printed = least; }
-void setLogCapture(bool capture) { state().capture = capture; }
-void setFatalHandler(std::function<void(const std::string&)> handler) { state().fatalHandler = std::move(handler); }
+void setLogQuiet(bool quiet) { setLogPrinted(quiet ? LogLevel::Fatal : LogLevel::Debug); }
+
+void setLogPrinted(LogLevel least) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().printed = least;
+}
+
+void setLogCapture(bool capture) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().capture = capture;
+}
+
+void setFatalHandler(std::function<void(const std::string&)> handler) {
+  // Swapped, so that the old handler is destroyed with the parameter, after the lock is released.
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().fatalHandler.swap(handler);
+}
+
 std::string& errsText() { return state().errs; }
 
 std::vector<NotificationInfo> notifications() {
+  LogState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   std::vector<NotificationInfo> list;
-  for (auto& [id, n] : state().notifications) list.push_back(n);
+  for (auto& [id, n] : s.notifications) list.push_back(n);
   return list;
 }
 
 void dropNotifications(const void* obj) {
-  std::erase_if(state().notifications, [obj](const auto& entry) { return entry.second.object == obj; });
+  LogState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::erase_if(s.notifications, [obj](const auto& entry) { return entry.second.object == obj; });
 }
 std::vector<NotifyRecord>& notifyRecords() { return state().notified; }
 
@@ -127,7 +150,12 @@
   std::string text = format(fmt, ap);
   va_end(ap);
   emit(LogLevel::Fatal, src, text);
-  auto handler = state().fatalHandler;
+  // Copied under the lock but called without it: the handler may throw, or log itself.
+  std::function<void(const std::string&)> handler;
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    handler = state().fatalHandler;
+  }
   if (handler) {
     handler(text);
     // With no handler, all streams are flushed and the process leaves with status 70 through
@@ -146,16 +174,24 @@
 
 int64_t oxle_publishNotification(const char* name, void* obj) {
   LogState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   const int64_t id = s.nextNotification++;
   s.notifications[id] = {id, name ? name : "", obj};
   return id;
 }
 
 void oxle_notify(int64_t id, const void* info) {
-  // An unknown id is logged but still recorded.
-  if (!state().notifications.count(id))
+  LogState& s = state();
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    known = s.notifications.count(id) != 0;
+  }
+  // An unknown id is logged, with the lock released because emit takes it, but still recorded.
+  if (!known)
     oxle_logError(nullptr, "notify: unknown notification %lld", static_cast<long long>(id));
-  state().notified.push_back({id, info});
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.notified.push_back({id, info});
 }
 
 }  // extern "C"
